The half-close tests for tunnels never choose how the remote's bytes travel to the client. The proxy can show them to `OnRemoteDataAvailable`, or relay them unseen when `MayRelayUnseen` allows it, and a tunnel's end must arrive correctly both ways. Please run every existing combination of route and script in both relay modes. Each run should also confirm that the bytes the client received through the tunnel went the way the mode asks for, so that a silent fallback cannot pass. The existing case names should stay valid.

`ProxyHalfClose` is parameterised over a `Route` and a `HalfCloseScript`. Its single test opens the tunnel, runs the script, waits for the session to go and checks that the client saw no reset. Nothing in the test body mentions how the remote's bytes reach the client, so whichever mode the proxy is in by default is the only one exercised.

That matters because the engine has two paths for those bytes. `MayRelayUnseen` lets tunnel bytes go from socket to socket inside the system: `OnRemoteDataAvailable` then sees none of them, and `OnRemoteDataRelayed` reports how many went. When it is unset, every byte passes through `OnRemoteDataAvailable`. A half-close has to follow everything queued before it, and the place where the remote's end is noticed is probably close to the code that moves the bytes. An ordering mistake could therefore exist on one path and not on the other.

I make the relay mode a third parameter instead of writing a separate test for the unseen path. The behaviour under test is the same in both modes, and `Combine` already crosses routes with scripts, so one more `Values` gives full coverage without repeating the body. A copied test would have to be kept in step by hand. There are three scripts today, so the nine cases become eighteen.

Setting the hook alone is not enough. If the proxy ignored it and kept reading the bytes, the unseen cases would pass while testing the ordinary path again. I therefore count both ways: `shown` adds up what `OnRemoteDataAvailable` is given, and `relayed` adds up what `OnRemoteDataRelayed` reports. After the script, the counter for the chosen mode must equal what the client received through the tunnel, and the other one must be zero. Equality is better than a check for more than zero, because it also catches a path that is used for only part of the stream.

The counts must cover the tunnel and not its setup. Through a next hop, the hop's own answer arrives from the remote before the tunnel stands, and the proxy has to read it to learn whether the tunnel was granted. `Open` returns only after the client has the whole grant, so right after it I set both counters to zero and note `client->TotalRead()`. Subtracting that value later removes the grant from the client's side as well. I use `TotalRead` and not the size of `In()`, because one script takes the client's bytes through `OnBytes` and `In()` would miss them.

Take the direct route with the script in which the origin sends "hello" and ends. Today it runs once, as `DirectOriginEnds`, and nothing says which path those five bytes took. With the new parameter, that case expects `shown` to be 5 and `relayed` to be 0. A second case, `DirectOriginEndsUnseen`, expects `shown` to be 0 and `relayed` to be 5. The client's upload in that script is in neither number, since both counters follow only the remote's bytes.

The test fixture probably installs its own `OnRemoteDataAvailable` handler for its journal, so I keep whatever is there and call it after counting. The mode is set explicitly in both cases, with a function that answers no for `Relay::Seen`, so the ordinary cases do not rest on a default. The counters are fixture members and not locals of the test. If an assertion leaves the test early, the handlers stay installed on the proxy while it is torn down, and they must not refer to a stack frame that is gone.

The new parameter goes last in the tuple, so `std::get<0>` and `std::get<1>` in `CaseName` keep their meaning. Only the unseen cases get a suffix, which leaves the current names as they are for anyone who filters on them. gtest also requires names to be unique within a suite, and the suffix provides that.

The existing checks stay: the session must still go by itself and the client must not see a reset, now in both modes. One point does not need a special case. The socket may fall back to reading and sending when the receiving side still has bytes queued, but that happens inside the unseen relay and still returns the bytes moved, so it should count as relayed. The comment at the top of the file gets a sentence saying that the rules hold in either mode.

@@ -1,6 +1,7 @@
 // Tunnels end one way at a time: a side's clean end reaches the other side
 // as a half-close after everything queued for it, the other way keeps
-// flowing, and the session goes once both ways have ended.
+// flowing, and the session goes once both ways have ended. All of it holds
+// whether the remote's bytes are shown to the handler or relayed unseen.
 
 #include "tests/engine/half_close_scripts.h"
 
@@ -9,10 +10,28 @@
 
 enum class Route { Direct, Socks4, NextHop };
 
-using HalfCloseCase = std::tuple<Route, HalfCloseScript>;
+// How the remote's bytes reach the client: through OnRemoteDataAvailable, or
+// from socket to socket inside the system.
+enum class Relay { Seen, Unseen };
+
+using HalfCloseCase = std::tuple<Route, HalfCloseScript, Relay>;
 
 class ProxyHalfClose : public ProxyTest, public ::testing::WithParamInterface<HalfCloseCase> {
  protected:
+  // Chooses how the remote's bytes are relayed, and counts them either way.
+  void SetRelay(Relay relay) {
+    proxy.MayRelayUnseen = [relay] { return relay == Relay::Unseen; };
+    proxy.OnRemoteDataAvailable = [this, journal = proxy.OnRemoteDataAvailable](
+                                      TKwGenericProxy* sender, TKwProxyClient* c,
+                                      std::string_view data) {
+      shown += data.size();
+      if (journal) journal(sender, c, data);
+    };
+    proxy.OnRemoteDataRelayed = [this](TKwGenericProxy*, TKwProxyClient*, size_t length) {
+      relayed += length;
+    };
+  }
+
   // Makes the tunnel; returns the far end, the origin or a next hop that
   // plays the origin once it has answered.
   Peer& Open(std::unique_ptr<Peer>& client, Route route) {
@@ -52,17 +71,29 @@
 
   PeerServer origin;
   PeerServer hop;
+  // Bytes of the remote that the handler saw, and that went on unseen.
+  uint64_t shown = 0;
+  uint64_t relayed = 0;
 };
 
 TEST_P(ProxyHalfClose, EachWayEndsOnItsOwn) {
-  const auto [route, script] = GetParam();
+  const auto [route, script, relay] = GetParam();
+  SetRelay(relay);
   std::unique_ptr<Peer> client;
   Peer& far = Open(client, route);
   ASSERT_FALSE(HasFailure());
+  // Only what crosses the standing tunnel counts, not the answer before it.
+  shown = 0;
+  relayed = 0;
+  const uint64_t granted = client->TotalRead();
   RunHalfCloseScript(script, *client, far);
   // Both ways have ended: the session goes by itself.
   EXPECT_TRUE(WaitFor([&] { return proxy.Server().ClientCount() == 0; }));
   EXPECT_FALSE(client->WasReset());
+  // Every byte the client got went the way this case is about.
+  const uint64_t received = client->TotalRead() - granted;
+  EXPECT_EQ(shown, relay == Relay::Seen ? received : 0u);
+  EXPECT_EQ(relayed, relay == Relay::Unseen ? received : 0u);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<HalfCloseCase>& info) {
@@ -70,13 +101,15 @@
   const char* prefix = route == Route::Direct   ? "Direct"
                        : route == Route::Socks4 ? "Socks4"
                                                 : "Hop";
-  return prefix + std::string(NameOf(std::get<1>(info.param)));
+  const char* suffix = std::get<2>(info.param) == Relay::Unseen ? "Unseen" : "";
+  return prefix + std::string(NameOf(std::get<1>(info.param))) + suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProxyHalfClose,
                          ::testing::Combine(::testing::Values(Route::Direct, Route::Socks4,
                                                               Route::NextHop),
-                                            ::testing::ValuesIn(kHalfCloseScripts)),
+                                            ::testing::ValuesIn(kHalfCloseScripts),
+                                            ::testing::Values(Relay::Seen, Relay::Unseen)),
                          CaseName);
 
 }  // namespace
